Several joker tests use inputs that cannot tell a right answer from a wrong one. The substitute test has as many fives as white dragons, so it passes even if the fives stay on their face and the dragons are taken as the jokers. Pool 1 is never the smaller non-empty pool when jokers are spent, and the two-joker count and extraction checks try only one joker order. These tests should fail when jokers reach the wrong pool, come from the wrong pool or are left in the table. Every existing check must stay.

The clearest fault is in SubstituteTilesTakeJokerOnesPlace. It builds the hand "55m 77z", makes card 4 (face 5) joker 1, and expects ExtractJokers to return 2, face 5 to hold 2 and face 37 to be empty. The comments say that the fives are extracted and the white dragons then stand on face 5. With two of each, however, the expected numbers do not show which tiles went where.

Suppose ExtractJokers took the two dragons as pool 1, cleared face 37 and never touched the fives. It would return 2, t[5] would be 2 and t[37] would be 0, so all three checks would pass on behaviour opposite to what the test name promises. With "555m 77z" the right answer is a return of 3 with t[5] at 2, while the wrong behaviour gives a return of 2 with t[5] at 3. Unequal counts are all that is needed.

I therefore want this test to run over several hands. "55m 77z" stays, so that nothing checked today is lost. "555m 77z" and "5m 777z" make the counts unequal in both directions, and "555m" covers a hand with no dragons, where face 5 must end empty. Since joker 2 is absent, I also check that pool2 is 0 for each hand, because substitutes that slip into the second pool would otherwise go unnoticed.

The spending tests have a similar gap. In SpendingOrder the rule is that the smaller pool goes first, with pool 1 winning a tie. The cases with unequal pools and a positive n are 2 and 1, where pool 2 is smaller, and 0 and 3, where pool 1 is already empty. A TakeJokers that started with pool 2 except on a tie would satisfy all of them. Pools of 1 and 2 with n equal to 2 settle it: the right order leaves 0 and 1, while starting with pool 2 leaves 1 and 0. Pools of 1 and 3 with n equal to 1 check the same choice without reaching the second pool, and 3 and 1 with n equal to 1 is its mirror image.

TakeOneJokerNamesThePoolFace shares that weakness. Its sequence of 21, 5, 5 and 0 is also what a function that always prefers pool 2 would return. Starting again with p1 at 1 and p2 at 2 must give 5, then 21 twice, then 0, whereas a fixed preference for pool 2 would give 21 first. I also want to look at the pools after the first call of each run, because the returned face says which pool was named but not directly which counter went down.

The joker order matters in the two tests that use both jokers with different faces. CountJokersAndIndices has joker 1 on face 5 with three tiles and joker 2 on face 37 with two. Joker 1 therefore has both the lower face and the larger count, and code that sorted by either would still return 3 and put 2 in extra. Passing cards 135 and 4 in the opposite order must return 2 and put 3 in extra. I reset extra to 0 before that call, because the parameter is named inOutCount2 and may well be added to rather than overwritten.

MovesJokerFacesIntoPools has the same bias, with joker 1 on face 5 and joker 2 on face 21. I repeat the extraction on "555m 11p 23s" with card 72 as joker 1 and card 4 as joker 2, which must return 2 and leave pool2 at 3. I pass -1 as the tile there, so the case concerns only tiles already in the table and the expected numbers can be read straight from the hand.

The same test says that only the 2 and 3 of bamboo remain, yet it checks just that faces 5 and 21 are empty and that the total is 2. Two tiles on any other faces would do. Checking that faces 12 and 13 hold one tile each makes the comment true of the checks. SameFaceJokersFillPoolOneOnly likewise says that every five goes to pool 1, but it never looks at face 5 afterwards, so a copy that left the fives in the table would pass. It needs a check that t[5] is 0.

I considered separate tests for the mirrored cases, but they fit better beside the ones they complete. SpendingOrder already has a case table, and the other mirrors are easiest to understand next to the order they reverse. Only the substitute test changes shape, because four hands with the same checks are clearer as a table, and SCOPED_TRACE names the hand that fails.

Two things I leave alone on purpose. The comments do not say what TakeOneJoker does on a tie, so I choose pools that never become equal while tiles remain. I also do not assert the value of tileIndex when the tile itself is a joker, because nothing in these checks settles it. The claim options and the win analysis are built on these helpers, so a mix-up between pools would probably surface there as a wrong wait or a missed win, which is much harder to trace than a failing count here.

@@ -132,6 +132,10 @@
   // the two 37s go to *extra.
   EXPECT_EQ(CountJokers(t.data(), 4, 135, kJ, &extra), 3);
   EXPECT_EQ(extra, 2);
+  // With the jokers swapped the counts swap too, whichever face is lower or has more tiles.
+  extra = 0;
+  EXPECT_EQ(CountJokers(t.data(), 135, 4, kJ, &extra), 2);
+  EXPECT_EQ(extra, 3);
   extra = 0;
   EXPECT_EQ(CountJokers(t.data(), 4, 135, 0, &extra), 0);
   EXPECT_EQ(CountJokers(t.data(), -1, 135, kJ, &extra), 0);
@@ -186,8 +190,17 @@
   // Joker 1 = 5 of characters, joker 2 = 1 of dots; the tile is a third 5.
   EXPECT_EQ(ExtractJokers(t.data(), 13, 4, 72, &tileIndex, kJ, 0, &pool2), 3);
   // The three fives (two in the table plus the tile) form pool 1, the return value. The two 1s of
-  // dots go to pool 2, leaving only the 2 and 3 of bamboo.
+  // dots go to pool 2, leaving only the 2 and 3 of bamboo (faces 12 and 13).
   EXPECT_EQ(pool2, 2);
+  EXPECT_EQ(t[5], 0);
+  EXPECT_EQ(t[21], 0);
+  EXPECT_EQ(t[12], 1);
+  EXPECT_EQ(t[13], 1);
+  EXPECT_EQ(SumCounts(t.data()), 2);
+  // Jokers swapped and no tile: pool 1 follows joker 1, not the lower face or the larger count.
+  t = Table("555m 11p 23s");
+  EXPECT_EQ(ExtractJokers(t.data(), -1, 72, 4, &tileIndex, kJ, 0, &pool2), 2);
+  EXPECT_EQ(pool2, 3);
   EXPECT_EQ(t[5], 0);
   EXPECT_EQ(t[21], 0);
   EXPECT_EQ(SumCounts(t.data()), 2);
@@ -211,16 +224,26 @@
   // Joker 2 (card 13) has joker 1's face, so every five goes to pool 1 and pool 2 is reset from 9
   // to 0.
   EXPECT_EQ(pool2, 0);
+  EXPECT_EQ(t[5], 0);
 }
 
 TEST(ExtractJokers, SubstituteTilesTakeJokerOnesPlace) {
-  Counts t = Table("55m 77z");
-  int tileIndex = 0, pool2 = 0;
-  EXPECT_EQ(ExtractJokers(t.data(), -1, 4, -1, &tileIndex, kJ | RULE_JOKER_SUBSTITUTE, 0, &pool2), 2);
-  EXPECT_EQ(t[5], 2);  // the two white dragons now stand for the 5
-  // The call returns 2 and leaves face 5 at 2 with face 37 emptied, so the substitute counts end
-  // up on joker 1's face.
-  EXPECT_EQ(t[37], 0);
+  struct Case {
+    const char* hand;
+    int jokers, substitutes;
+  };
+  // The call returns the number of fives (joker 1), and the white dragons move from face 37 to
+  // face 5 to stand for the 5. Unequal counts tell moved dragons from fives left in the table.
+  const Case cases[] = {{"55m 77z", 2, 2}, {"555m 77z", 3, 2}, {"5m 777z", 1, 3}, {"555m", 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hand);
+    Counts t = Table(c.hand);
+    int tileIndex = 0, pool2 = 0;
+    EXPECT_EQ(ExtractJokers(t.data(), -1, 4, -1, &tileIndex, kJ | RULE_JOKER_SUBSTITUTE, 0, &pool2), c.jokers);
+    EXPECT_EQ(t[5], c.substitutes);
+    EXPECT_EQ(t[37], 0);
+    EXPECT_EQ(pool2, 0);  // joker 2 is absent
+  }
 }
 
 TEST(JokerPools, SpendingOrder) {
@@ -234,6 +257,9 @@
       {2, 1, 2, 2, 1, 0},  // smaller pool first, then the other
       {2, 1, 5, 3, 0, 0},  // stops when both are empty
       {1, 1, 1, 1, 0, 1},  // tie: pool 1
+      {1, 2, 2, 2, 0, 1},  // pool 1 smaller: emptied before pool 2 is touched
+      {1, 3, 1, 1, 0, 3},  // pool 1 smaller and enough
+      {3, 1, 1, 1, 3, 0},  // pool 2 smaller and enough
       {0, 3, 2, 2, 0, 1}, {3, 3, 0, 0, 3, 3}, {3, 3, -2, 0, 3, 3},
   };
   for (const Case& c : cases) {
@@ -251,8 +277,19 @@
   // Each call takes from the smaller non-empty pool and names its face: first pool 2 (21), then
   // pool 1 twice (5), then 0 once both are empty.
   EXPECT_EQ(TakeOneJoker(&p1, &p2, 5, 21), 21);
+  EXPECT_EQ(p1, 2);
+  EXPECT_EQ(p2, 0);
   EXPECT_EQ(TakeOneJoker(&p1, &p2, 5, 21), 5);
   EXPECT_EQ(TakeOneJoker(&p1, &p2, 5, 21), 5);
+  EXPECT_EQ(TakeOneJoker(&p1, &p2, 5, 21), 0);
+  // The other way round pool 1 is the smaller one and goes first.
+  p1 = 1;
+  p2 = 2;
+  EXPECT_EQ(TakeOneJoker(&p1, &p2, 5, 21), 5);
+  EXPECT_EQ(p1, 0);
+  EXPECT_EQ(p2, 2);
+  EXPECT_EQ(TakeOneJoker(&p1, &p2, 5, 21), 21);
+  EXPECT_EQ(TakeOneJoker(&p1, &p2, 5, 21), 21);
   EXPECT_EQ(TakeOneJoker(&p1, &p2, 5, 21), 0);
   EXPECT_EQ(SumPools(2, 3), 5);
   // A negative pool makes the sum 0 instead of 2.
